The module loader's header promises more about background loads and start-up steps than the tests check. Nothing covers a background load that fails, a background start after an earlier failure or success, a step handed over after a failure, the thread a step runs on, or destruction while a load is running. A regression in any of these would go unnoticed until start-up hangs, crashes or runs its deferred work on the wrong thread. Please extend the loader tests to cover these cases, keeping every existing check at least as strict as it is.

The background test covers the successful path well. It registers a step that sleeps for 50 milliseconds, starts the load, lets four threads call Get(), and then expects one run of the step and a sawSteps total of 4. That proves callers wait for the steps. It says nothing about which thread ran the step, and nothing about what callers get when the background load has no module to find.

The contract in LazyModule.h is more specific than that. A step runs once on the loading thread before Get() returns to anyone, runs at once on the calling thread when the module is already loaded, and never runs when the load failed. LoadInBackground() starts a load unless one was started already, and the destructor joins a load still running. Each of these is something start-up code can depend on, so each deserves a check that fails when it stops being true.

The last part of the background test shows the gap most clearly. It registers a further step that sets a bool called now, and its comment says the step runs at once on the caller's thread. The bool only proves that the step had run by the time AfterLoad returned. An implementation that handed the step to a worker thread and waited for it would also leave now true, so half of the comment is unchecked.

To check it I need to know more about each run than a bool can hold. I want a small StepLog that records the number of runs, the id of the thread and the table the step was given, and that produces the step itself through Step(). I could capture three local variables in each test instead, but several tests need the same three facts, and repeating the lambda would bury what each test is about.

The counter in StepLog is atomic, while the thread id and the table are plain members. That is enough because the tests read them only after Get() has returned or the module has been destroyed, and both are promised to come after the steps. A StepLog that serves a background load is declared before its module, so it is destroyed after the module. Even if a check fails early, the loading thread then never writes into a dead object.

With StepLog in place, the end of the background test compares real values. The step registered before the load must have run once, on a thread other than the test's own, with the pointer that IfLoaded() returns. The later step must have run once with the same pointer, on the test's own thread. Under the present lines both outcomes collapse into now being true; under the new ones, a later step that ran on a worker thread gives a different thread id and fails.

The same test is a good place for a repeated start. The present lines call LoadInBackground() once. A second call straight after it may find the load under way or already finished, and the promised result is the same in both cases, so the check does not depend on timing. If the second call did start another load, the run counts, which must stay at 1, would be likely to show it. I keep the slow step and its own counter as they are, because the sleep is what makes the waiting visible.

For failures, the present test copies the module into the search folder after a failed attempt and expects Get() to stay null. That is a strong set-up, because any retry would now succeed. I extend it with a background start, a late step and another Get(). If LoadInBackground() treated a failed load as not started, Get() would wait for the new load and return a table, and ran would become true. With the contract kept, Get() returns null, ran stays false, and the error still says that lyrano-web.so was not found.

A load that fails in the background needs a test of its own, because the danger there is different. The callers may be waiting when the failure arrives, and a loader that woke them only on success would hang them. I point the search at an empty temporary folder, start the load, and let four threads call Get(). Each one counts itself only if it gets null and finds a non-empty Error(), so the expected total is 4, and the registered step must have run 0 times.

I considered running the existing failure tests in both modes through a parameterised suite. It would share some set-up, but it would rename tests that a filter somewhere may select by name. It would also mix two questions, whether an attempt is repeated and whether waiting threads are released. Separate tests with plain names say which promise broke, at the cost of a few similar lines.

The opposite direction also needs a check: a plain Get() with no background start. The load should happen on the asking thread, so the recorded thread id must equal the test's own, and the recorded table must equal what Get() returned. Calling LoadInBackground() afterwards must change nothing. I check IfLoaded() immediately after that call, because it never waits, and a state that had gone back to loading could show up there as null. The run count must still be 1 at the end.

Destruction is the last promise. The test starts a background load whose step sleeps for 50 milliseconds before it records its run, and then lets the module go out of scope at once. When the scope ends, the count must be 1. A destructor that let the thread go on by itself would most likely leave 0 at that point. One that simply dropped a joinable std::thread would terminate the program. The sleep and the record sit in one lambda, so the test does not assume any order between separate steps, which the header does not promise.

The remaining work is small. The file uses std::chrono for the sleep and will now name std::function, so I include chrono and functional directly instead of relying on other headers. The opening comment should also say that the tests cover threads and start-up steps. All expectations come from the header's contract and need no change to the loader. The successful cases need the web module to be found through the normal search, as the existing background test already does.

@@ -1,11 +1,14 @@
-// Modules opened on first need: where they are looked for, and that a missing,
-// foreign or mismatched module is an error with a reason, never a crash.
+// Modules opened on first need: where they are looked for, that a missing,
+// foreign or mismatched module is an error with a reason, never a crash, and
+// which thread loads a module and runs its start-up steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,22 @@
  public:
   explicit ModuleDir(const fs::path& dir) { setenv("LYRANO_MODULE_DIR", dir.c_str(), 1); }
   ~ModuleDir() { unsetenv("LYRANO_MODULE_DIR"); }
+};
+
+// A start-up step that notes how often it ran, on which thread and with what.
+// Declare it before the module, whose loading thread writes to it.
+struct StepLog {
+  std::atomic<int> runs{0};
+  std::thread::id thread;
+  const void* table = nullptr;
+
+  std::function<void(const void*)> Step() {
+    return [this](const void* given) {
+      thread = std::this_thread::get_id();
+      table = given;
+      ++runs;
+    };
+  }
 };
 
 TEST(LazyModuleOpen, GivesTheTableOrSaysWhyNot) {
@@ -92,6 +111,33 @@
   fs::copy_file(kWebModule, dir.path() / web::kWebModuleFile);
   EXPECT_EQ(module.Get(), nullptr);
   EXPECT_EQ(module.IfLoaded(), nullptr);
+  // Nor does a background start repeat it, and a step handed over now never runs.
+  module.LoadInBackground();
+  module.AfterLoad([&](const void*) { ran = true; });
+  EXPECT_EQ(module.Get(), nullptr);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(module.Error().find("lyrano-web.so was not found"), std::string::npos)
+      << module.Error();
+}
+
+// A background load that fails releases every waiting caller, with a reason.
+TEST(LazyModuleLoad, MissingModuleFailsTheBackgroundLoadForEveryCaller) {
+  testsupport::TempDir dir;
+  ModuleDir only(dir.path());
+  StepLog log;
+  lazymod::LazyModule module(web::kWebModuleFile, web::kWebEntry, web::kWebTableVersion);
+  module.AfterLoad(log.Step());
+  module.LoadInBackground();
+  std::vector<std::thread> callers;
+  std::atomic<int> told{0};
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      if (module.Get() == nullptr && !module.Error().empty()) ++told;
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(told.load(), 4);
+  EXPECT_EQ(log.runs.load(), 0);
 }
 
 TEST(LazyModuleLoad, BrokenModuleInFirstFolderIsAnErrorNotAFallback) {
@@ -106,7 +152,9 @@
 // A background load and callers on other threads: every caller gets the table
 // only after the start-up steps have run, and each step runs once.
 TEST(LazyModuleLoad, CallersWaitForTheBackgroundLoadAndItsSteps) {
-  lazymod::LazyModule module(web::kWebModuleFile, web::kWebEntry, web::kWebTableVersion);
+  StepLog log;
+  lazymod::LazyModule module(web::kWebModuleFile, web::kWebEntry, web::kWebTableVersion);
+  module.AfterLoad(log.Step());
   std::atomic<int> steps{0};
   module.AfterLoad([&](const void* table) {
     EXPECT_NE(table, nullptr);
@@ -115,6 +163,8 @@
   });
   EXPECT_EQ(module.IfLoaded(), nullptr);
   module.LoadInBackground();
+  // A second start finds the load under way or done, and adds none.
+  module.LoadInBackground();
   std::vector<std::thread> callers;
   std::atomic<int> sawSteps{0};
   for (int i = 0; i < 4; ++i) {
@@ -125,11 +175,45 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(steps.load(), 1);
   EXPECT_EQ(sawSteps.load(), 4);
+  EXPECT_EQ(log.runs.load(), 1);
+  EXPECT_NE(log.thread, std::this_thread::get_id());
+  EXPECT_EQ(log.table, module.IfLoaded());
   // Once loaded, a further step runs at once on the caller's thread.
-  bool now = false;
-  module.AfterLoad([&](const void*) { now = true; });
-  EXPECT_TRUE(now);
+  StepLog now;
+  module.AfterLoad(now.Step());
+  EXPECT_EQ(now.runs.load(), 1);
+  EXPECT_EQ(now.thread, std::this_thread::get_id());
+  EXPECT_EQ(now.table, module.IfLoaded());
   EXPECT_NE(module.IfLoaded(), nullptr);
 }
 
+// Without a background start the asking thread does the work, and a background
+// start after that changes nothing.
+TEST(LazyModuleLoad, GetLoadsAndRunsTheStepsOnTheCallingThread) {
+  StepLog log;
+  lazymod::LazyModule module(web::kWebModuleFile, web::kWebEntry, web::kWebTableVersion);
+  module.AfterLoad(log.Step());
+  const void* table = module.Get();
+  ASSERT_NE(table, nullptr) << module.Error();
+  EXPECT_EQ(log.thread, std::this_thread::get_id());
+  EXPECT_EQ(log.table, table);
+  module.LoadInBackground();
+  EXPECT_EQ(module.IfLoaded(), table);
+  EXPECT_EQ(module.Get(), table);
+  EXPECT_EQ(log.runs.load(), 1);
+}
+
+TEST(LazyModuleLoad, DestructionWaitsForTheBackgroundLoad) {
+  StepLog log;
+  {
+    lazymod::LazyModule module(web::kWebModuleFile, web::kWebEntry, web::kWebTableVersion);
+    module.AfterLoad([&](const void* table) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      log.Step()(table);
+    });
+    module.LoadInBackground();
+  }
+  EXPECT_EQ(log.runs.load(), 1);
+}
+
 }  // namespace
